The glossary command can add and import terms but cannot take one out again. A mistyped translation therefore stays in the glossary and keeps turning up in lists and exports.

Add a `glossary remove TERM [TRANSLATION]` subcommand. It should remove the translations of exactly that term which `glossary list` shows for the same `--from` and `--to`, or just the given translation when one is named. Each removed entry should be reported on standard error with all its fields, so that it can be put back. If nothing matches, the command should say so and fail. The command's help should describe it, and the output of `list` must stay as it is.

The table in `Subcommands` has four rows: `import`, `export`, `add` and `list`. None of them takes a term away. The `Glossary` class already declares `Remove(const GlossaryTerm&)`, which returns the reason when it fails, just as `Add` does. What is missing is therefore only the command-line side: a handler, a row for it and a help text.

Adding again is no substitute for removing. By its declared contract, `Glossary::Add` gives a new note and kind to a term whose translation the glossary already has. A misspelled translation is a different translation, so adding the right one leaves the wrong one beside it. Marking the wrong one as forbidden is also not the same thing, because that records a rule about a word that should never have been entered.

The main design question is which entries a removal covers. I could build a `GlossaryTerm` from the arguments, the way a term is built for adding, and pass it to `Glossary::Remove`. That would force the user to give both languages and the translation exactly as stored, and a mismatch might go unnoticed. Instead I take the terms from `glossary.Terms(GivenLanguages(parser))`, which is the same call `List` makes, and remove the ones whose text matches. The rule is then easy to state: `remove` works on what `list` shows with the same `--from` and `--to`, so the user can look first. `Glossary::Remove` also receives terms exactly as the glossary returned them, including their languages.

This rule has a consequence worth knowing. `HoldsFor` lets an empty language code match any language and lets "de" match "de_AT" both ways, so `--to de` can also select a term stored for "de_AT". Without `--from` and `--to`, the term goes from all language pairs. I accept that because `list` shows the same selection. Text comparison is a plain `QString` comparison, so "Server" and "server" are different terms, which is the safer choice when deleting.

Because one call can remove several entries, the user should see which ones went. I want each removed entry printed in the layout that `List` uses: both languages, term, translation, kind and note. That row is currently written inline in `List`, so I move it into `WriteRow`, which takes the stream and returns it. `List` still ends each row with `'\n'` on `Out()`, so its output does not change. The removal report goes to `Err()`, since standard output is discarded when a command fails, and an entry already removed before a later failure must still be reported.

As an example, suppose the glossary holds "Gerät" as "aplliance" and as "appliance" from "de" to "en", and as "appareil" from "de" to "fr". Today `glossary remove --from de --to en Gerät aplliance` finds no row named `remove` and is rejected as an unknown subcommand. With the new row, only the "aplliance" entry is removed, and standard error shows "removed: " followed by its six fields. Leaving out the translation removes both English entries and keeps the French one. Leaving out the languages as well removes all three.

When nothing matches, returning `Clean` would hide a typing error, so the handler says that the glossary has no such term and returns `Failed`. If `Glossary::Remove` fails, the handler prints the reason and stops with `Failed`. Entries removed earlier in the same call probably stay removed, because each one is a separate call to `Glossary::Remove`, and the lines already printed tell the user which they are. The row accepts one or two arguments, so a missing term is refused before the handler runs.

A test should pin down removal by term alone, removal of one translation while its sibling stays, and removal limited by `--from` and `--to`. It should also check that an unknown term gives `Failed` and leaves the glossary unchanged, and that a removed entry is reported on standard error with its languages, kind and note. For `list`, a check that a term without languages still shows "-" in the first two fields covers the shared row.

@@ -1,5 +1,5 @@
 /*
- * Runs the glossary subcommands import, export, add and list against the glossary stored with the
+ * Runs the glossary subcommands import, export, add, remove and list on the glossary kept with the
  * translation memory. RunGlossary picks a row of a static table by the first argument, claims the
  * export file when that row names one, and opens the memory and its glossary. It then hands the
  * remaining arguments to the row's handler. The three options live at namespace scope so that Add
@@ -129,13 +129,42 @@
     return language.isEmpty() ? QStringLiteral("-") : language;
 }
 
+// One term as list shows it, without the line end.
+QTextStream& WriteRow(QTextStream& stream, const GlossaryTerm& term)
+{
+    return stream << Shown(term.SourceLanguage) << '\t' << Shown(term.TargetLanguage) << '\t'
+                  << term.Term << '\t' << term.Translation << '\t' << KindName(term.Kind) << '\t'
+                  << term.Note;
+}
+
+// Removes the translations of TERM that list shows for the same --from and --to, or only
+// TRANSLATION when it is given.
+int Remove(
+    const QCommandLineParser& parser, Glossary& glossary, const QStringList& texts, CommandOutput&)
+{
+    bool found = false;
+    for (const GlossaryTerm& term : glossary.Terms(GivenLanguages(parser))) {
+        if (term.Term != texts.at(0) || (texts.size() > 1 && term.Translation != texts.at(1)))
+            continue;
+        found = true;
+        if (const std::optional<QString> failed = glossary.Remove(term)) {
+            Err() << "quillomat-cli: error: " << *failed << Qt::endl;
+            return Failed;
+        }
+        // Said at once on standard error: standard output is dropped when a later removal fails.
+        WriteRow(Err() << "removed: ", term) << Qt::endl;
+    }
+    if (!found) {
+        Err() << "quillomat-cli: error: the glossary has no such term" << Qt::endl;
+        return Failed;
+    }
+    return Clean;
+}
+
 int List(const QCommandLineParser& parser, Glossary& glossary, const QStringList&, CommandOutput&)
 {
-    for (const GlossaryTerm& term : glossary.Terms(GivenLanguages(parser))) {
-        Out() << Shown(term.SourceLanguage) << '\t' << Shown(term.TargetLanguage) << '\t'
-              << term.Term << '\t' << term.Translation << '\t' << KindName(term.Kind) << '\t'
-              << term.Note << '\n';
-    }
+    for (const GlossaryTerm& term : glossary.Terms(GivenLanguages(parser)))
+        WriteRow(Out(), term) << '\n';
     return Clean;
 }
 
@@ -147,6 +176,7 @@
         { QStringLiteral("import"), 1, 1, &Import },
         { QStringLiteral("export"), 1, 1, &Export, &ExportOutput },
         { QStringLiteral("add"), 1, 2, &Add },
+        { QStringLiteral("remove"), 1, 2, &Remove },
         { QStringLiteral("list"), 0, 0, &List },
     };
     return subcommands;
@@ -184,6 +214,8 @@
             QStringLiteral("  tab-separated by the suffix"),
             QStringLiteral("add --from LANG --to LANG TERM TRANSLATION"),
             QStringLiteral("  [--forbidden | --keep] [--note TEXT]"),
+            QStringLiteral("remove TERM [TRANSLATION]  what list shows"),
+            QStringLiteral("  of TERM for the same --from and --to"),
             QStringLiteral("list  LANG<TAB>LANG<TAB>TERM<TAB>TRANSLATION<TAB>"),
             QStringLiteral("  KIND<TAB>NOTE") },
         1, INT_MAX, { ForbiddenOption, KeepOption, NoteOption }, &RunGlossary };
